The dispatcher promises the same listener rules for every event, but the tests pin some of them on a single event. Registration order with duplicates is checked only for renderer init, and separate copies of the shared pointers only for window creation. A mistake in one of the other events would go unnoticed. Please check order on all eight events and pointer copies on all five events that pass shared pointers directly. Also check, on every event, that a listener added during an invocation waits until the outermost invocation returns. Window destruction with an empty renderer should be shown to give no warning.

The comment at the top of this file states rules for the dispatcher as a whole: a listener added while its own event is being invoked takes effect from the next invocation, and adding to another event works at once. Nothing in that wording limits a rule to one event. The tests I want to change do not match that breadth, because each of them picks one event and treats it as representative of the rest.

ListenersRunInRegistrationOrderAndDuplicatesRunTwice registers first, a second lambda and first again, always through addOnInitEventListener, and invokes only invokeOnInitEvent. EachListenerGetsItsOwnCopyOfSharedPointers uses only addOnCreateWindowEventListener and invokeOnCreateWindowEvent. Both tests are correct, but they say nothing about the other events, although each event has its own add method and its own invoke method.

That separation is the reason the gap matters. RendererEventsDispatcher declares one list member per renderer event, and the attach and detach lists live in its base class. The list template carries the shared behaviour, but every event still reaches it through its own pair of methods. If one of those methods were rewritten to loop by hand or to move its pointer into the first listener, a test on renderer init would stay green.

There is a second gap, in the wording itself. The comment says that a late listener runs from the next invocation, but it does not say what happens when a listener invokes its own event again. That nested call is, literally, the next invocation. ListenerList decides this with a depth counter: pending listeners join the list only when the outermost invocation has returned. I want the comment to say so and a test to pin it down.

For the order and nesting checks I need to treat eight differently typed events alike. I therefore add a small table to the fixture, where each entry has a name, a way to register an argument-free listener and a way to invoke the event with non-empty pointers. The adapter is a generic lambda that takes any argument list and ignores it, so it converts to each of the listener types without eight handwritten wrappers.

I considered a value-parameterised suite instead. It would report each event as its own test, but the entries need the fixture's dispatcher, renderer, window and monitor, which do not exist when parameters are generated. It would also need a second fixture class. A loop with SCOPED_TRACE(event.name) still names the failing event in the output, and it keeps the test names that exist today.

One dispatcher can serve the whole loop because the lists are separate and the table always passes a non-empty monitor or window. With an empty one, the three guarded events would also send a message, and listeners left on the message event by an earlier iteration would run. The fixture's calls vector is shared, so each iteration clears it before registering anything. Listeners from an earlier iteration hold references to locals that are gone, but their event is never invoked again.

The order test shows the difference in coverage. Under the present lines, the first renderer init leaves calls as first, second, first, the second one brings the size to 6, and the test ends there. Under the new lines the same two expectations hold for attach, detach, message, init, deinit, monitor, create and destroy in turn. The expected values stay as they are, so no existing check becomes weaker.

For the nesting test, a single nested call is not enough. Suppose the list wrongly admitted pending listeners as soon as the nested call returned. The outer loop has already fixed its count, so it would not call the newcomer, and the recorded calls would look right. The first run therefore invokes its own event twice: if the first nested call let the listener in, the second nested call would run it and an added entry would appear too early.

Tracing that test through ListenerList, the first invocation records begin, begin, end, begin, end, end, with the inner two pairs coming from the nested calls. The added listener is still pending at that point, so added is absent. After calls is cleared, one more invocation gives begin, end, added. The counter runs is above 1 by then, so nothing further is registered and the recursion cannot start again.

The copy test cannot use the table, because the table's listeners ignore their arguments and the arguments are the subject here. Instead I use two generic lambdas on the five events that pass shared pointers directly: one resets its by-value parameters, and the other stores the addresses it receives. Attach and detach have no arguments. The message event passes its data by reference, so the by-value rule does not apply to it.

With those lambdas, the present check that the second create-window listener sees both renderer and window becomes part of a longer one. Invoking init, deinit, monitor init, window creation and window destruction in that order must store eight addresses: the renderer twice for init and deinit, then renderer and monitor, then renderer and window twice. If any event handed its own pointer to the first listener, a null address would appear at a known position. Comparing raw addresses is as strict as comparing the shared pointers for object identity.

OnlyTheThreeGuardedInvocationsCheckTheirArguments has a smaller hole of the same kind. It passes an empty renderer to init, deinit, monitor init and window creation and expects calls to stay empty, but it leaves out window destruction. The dispatcher's header says that only the second argument is checked, so a destroy call with an empty renderer and a real window must also be silent. One further call before the existing expectation covers it.

Outside the tests, nothing has to change. The fixture now names std::function in its own members, so I include the functional header directly instead of relying on other headers for it. The top comment gains the nesting rule and says that these checks cover every event they apply to. What I still have to confirm is that each invoke method simply forwards to its list. That is probably so, and the widened tests are what would show it if one does not.

@@ -6,7 +6,9 @@
  * When that pointer is empty they first send a type-0 message through the virtual message event
  * and then still call their listeners. A listener added while its own event is being invoked takes
  * effect from the next invocation, even if that invocation throws; adding to another event works
- * at once.
+ * at once. An invocation nested in a running one of the same event does not count as the next: the
+ * added listener waits until the outermost one has returned. Order, this waiting and the copied
+ * pointers are checked on every event they apply to.
  */
 #include "renderer/RendererEventsDispatcher.hpp"
 #include "support/NullMonitor.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,44 @@
             calls.push_back("message:" + std::to_string(data.type) + ":" +
                             std::string(data.message));
         });
+    }
+
+    using Action = std::function<void()>;
+
+    // One event in a uniform shape: listen registers a listener that ignores the event's
+    // arguments, invoke runs the event once with non-empty pointers.
+    struct EventCase {
+        std::string name;
+        std::function<void(Action)> listen;
+        Action invoke;
+    };
+
+    // All eight events. Their lists are separate, so a test can walk the cases on one dispatcher.
+    std::vector<EventCase> everyEvent() {
+        auto* d = dispatcher.get();
+        // The inner lambda accepts any argument list, so it converts to every listener type.
+        auto plain = [](Action action) { return [action](auto&&...) { action(); }; };
+        return {
+            {"attach", [d, plain](Action a) { d->addOnAttachEventListener(plain(a)); },
+             [d] { d->invokeOnAttachEvent(); }},
+            {"detach", [d, plain](Action a) { d->addOnDetachEventListener(plain(a)); },
+             [d] { d->invokeOnDetachEvent(); }},
+            {"message", [d, plain](Action a) { d->addOnMessageEventListener(plain(a)); },
+             [this, d] {
+                 const std::string_view text = "text";
+                 d->invokeOnMessageEvent({renderer, 1, text});
+             }},
+            {"init", [d, plain](Action a) { d->addOnInitEventListener(plain(a)); },
+             [this, d] { d->invokeOnInitEvent(renderer); }},
+            {"deinit", [d, plain](Action a) { d->addOnDeinitEventListener(plain(a)); },
+             [this, d] { d->invokeOnDeinitEvent(renderer); }},
+            {"monitor", [d, plain](Action a) { d->addOnMonitorInitEventListener(plain(a)); },
+             [this, d] { d->invokeOnMonitorInitEvent(renderer, monitor); }},
+            {"create", [d, plain](Action a) { d->addOnCreateWindowEventListener(plain(a)); },
+             [this, d] { d->invokeOnCreateWindowEvent(renderer, window); }},
+            {"destroy", [d, plain](Action a) { d->addOnDestroyWindowEventListener(plain(a)); },
+             [this, d] { d->invokeOnDestroyWindowEvent(renderer, window); }},
+        };
     }
 
     // Every invocation once, through the events interface as the renderer sees it.
@@ -71,20 +112,21 @@
 
 TEST_F(RendererEventsDispatcherTest, ListenersRunInRegistrationOrderAndDuplicatesRunTwice) {
     // first is registered twice; the list keeps both copies and runs them at their own positions.
-    auto first = [this](std::shared_ptr<IRenderer>) {
-        calls.push_back("first");
-    };
-    dispatcher->addOnInitEventListener(first);
-    dispatcher->addOnInitEventListener(
-        [this](std::shared_ptr<IRenderer>) { calls.push_back("second"); });
-    dispatcher->addOnInitEventListener(first);
-
-    dispatcher->invokeOnInitEvent(renderer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
-    dispatcher->invokeOnInitEvent(renderer);
-    // A second invocation runs all three again, 3 + 3 = 6, so running a listener does not remove
-    // it.
-    EXPECT_EQ(calls.size(), 6u);
+    const Action first = [this] { calls.push_back("first"); };
+    for (const auto& event : everyEvent()) {
+        SCOPED_TRACE(event.name);
+        calls.clear();
+        event.listen(first);
+        event.listen([this] { calls.push_back("second"); });
+        event.listen(first);
+
+        event.invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+        event.invoke();
+        // A second invocation runs all three again, 3 + 3 = 6, so running a listener does not
+        // remove it.
+        EXPECT_EQ(calls.size(), 6u);
+    }
 }
 
 TEST_F(RendererEventsDispatcherTest, EachInvocationReachesOnlyItsOwnListenersWithItsArguments) {
@@ -179,6 +221,7 @@
     dispatcher->invokeOnDeinitEvent(nullptr);
     dispatcher->invokeOnMonitorInitEvent(nullptr, monitor);
     dispatcher->invokeOnCreateWindowEvent(nullptr, window);
+    dispatcher->invokeOnDestroyWindowEvent(nullptr, window);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -201,24 +244,30 @@
 }
 
 TEST_F(RendererEventsDispatcherTest, EachListenerGetsItsOwnCopyOfSharedPointers) {
-    // The first listener steals its argument; the second must still get the window.
-    dispatcher->addOnCreateWindowEventListener(
-        [](std::shared_ptr<IRenderer> r, std::shared_ptr<IRendererWindow> w) {
-            // Moving from by-value parameters empties only this listener's copies. The next
-            // listener must still see both pointers.
-            auto stolenRenderer = std::move(r);
-            auto stolenWindow = std::move(w);
-        });
-    std::shared_ptr<IRendererWindow> seen;
-    std::shared_ptr<IRenderer> seenRenderer;
-    dispatcher->addOnCreateWindowEventListener(
-        [&](std::shared_ptr<IRenderer> r, std::shared_ptr<IRendererWindow> w) {
-            seenRenderer = r;
-            seen = w;
-        });
+    // The first listener of each event empties its by-value parameters, which are only its own
+    // copies. The second listener must still see every pointer.
+    auto drop = [](auto... pointers) { (pointers.reset(), ...); };
+    std::vector<const void*> seen;
+    auto keep = [&seen](auto... pointers) { (seen.push_back(pointers.get()), ...); };
+    dispatcher->addOnInitEventListener(drop);
+    dispatcher->addOnInitEventListener(keep);
+    dispatcher->addOnDeinitEventListener(drop);
+    dispatcher->addOnDeinitEventListener(keep);
+    dispatcher->addOnMonitorInitEventListener(drop);
+    dispatcher->addOnMonitorInitEventListener(keep);
+    dispatcher->addOnCreateWindowEventListener(drop);
+    dispatcher->addOnCreateWindowEventListener(keep);
+    dispatcher->addOnDestroyWindowEventListener(drop);
+    dispatcher->addOnDestroyWindowEventListener(keep);
+
+    dispatcher->invokeOnInitEvent(renderer);
+    dispatcher->invokeOnDeinitEvent(renderer);
+    dispatcher->invokeOnMonitorInitEvent(renderer, monitor);
     dispatcher->invokeOnCreateWindowEvent(renderer, window);
-    EXPECT_EQ(seen, window);
-    EXPECT_EQ(seenRenderer, renderer);
+    dispatcher->invokeOnDestroyWindowEvent(renderer, window);
+    const void* r = renderer.get();
+    const void* w = window.get();
+    EXPECT_EQ(seen, (std::vector<const void*>{r, r, r, monitor.get(), r, w, r, w}));
 }
 
 TEST_F(RendererEventsDispatcherTest, MessageDataIsPassedByReferenceToTheCallersObject) {
@@ -336,4 +385,31 @@
     EXPECT_EQ(added, 12);
 }
 
+TEST_F(RendererEventsDispatcherTest, AnAddedListenerWaitsForTheOutermostInvocationOfEveryEvent) {
+    for (const auto& event : everyEvent()) {
+        SCOPED_TRACE(event.name);
+        calls.clear();
+        int runs = 0;
+        event.listen([&] {
+            calls.push_back("begin");
+            // Only the first run adds a listener and invokes its own event again. It does so twice:
+            // if the end of the first nested run let the listener in, the second would call it.
+            if (++runs == 1) {
+                event.listen([this] { calls.push_back("added"); });
+                event.invoke();
+                event.invoke();
+            }
+            calls.push_back("end");
+        });
+        event.invoke();
+        // Both nested runs lie between the first begin and the last end, without the new listener.
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"begin", "begin", "end", "begin", "end", "end"}));
+
+        calls.clear();
+        event.invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "added"}));
+    }
+}
+
 } // namespace
